The A/B//C/D scan tests have no worked example for the list's filters. The random comparison turns the three-factor-only and personal-only switches on, but it does not say whether any rows came out of those rounds. Please add small, hand-checkable cases for the three-factor-only filter, the personal-only filter and a glyph hidden on the wheel. They should show that NO does not satisfy the personal-only filter although it still counts for the row colour. The random comparison should also confirm that rows listed under the two switches obey them, and that such rows occur.

The random comparison in SameRowsAsThePlainLoops keeps four counters: listed, marked, doubled and fourFactor. At the end it requires more than 1000 listed rows and at least one of each other kind. None of these counters concerns threeFactorOnly or personalOnly. If every round with one of those switches on produced an empty list, ScanAbcd and the plain loops would agree on nothing and the test would still pass.

There is a second weakness. Agreement with the plain loops shows that two implementations match, not that either is right. A misreading of a filter shared by both would go unnoticed. The personal-only filter is where that is easiest to imagine: the plain scan accepts a picture when a factor index is at most 4, which is MO, while the colour counts indices below 6, which includes NO. A later tidy-up could easily merge these two notions of personal.

I want a hand-worked case, and FourFactorChart already supplies suitable positions: 10, 30, 100 and 120 degrees. I only move the point to 60:10, which is 216600 arc-seconds. SU/MO is 20 degrees and ME is at 100, so SU/MO//ME lands on 60:00, or 216000. The difference is 600 seconds, inside the limit of 15 times 60 plus 30, which is 930. The pictures on 65:00 are 17400 seconds away and drop out.

Three more pictures land on 60 degrees. SU/ME//SU/VE and SU/ME//MO/ME both combine midpoints of 55 and 65, and ME/VE//SU combines 110 with 10. In loop order the unfiltered list is therefore {3, 4, 6, 6}, {3, 6, 3, 7}, {3, 6, 4, 6}, {6, 7, 3, 3}. With threeFactorOnly set, the first and last remain. With VE hidden and that switch off again, the first and third remain. Each filter takes a different pair out, so a filter that does nothing, or one that does the other's work, fails the check. I assert the unfiltered list first, so that a wrong base list is not mistaken for a broken filter.

For personalOnly the chart as built is no use, because every one of those four pictures contains SU. I put NO at 10 degrees and hide SU, then refill the midpoints. The same geometry now gives {4, 5, 6, 6}, {4, 6, 5, 6}, {5, 6, 5, 7} and {6, 7, 5, 5}. The last two have NO but no factor from AR to MO. Personal-only must drop exactly those two, while AbcdRowColour still gives {5, 6, 5, 7} the blue 0xFF0000, because NO stands in two of its places. Setting both switches together leaves only {4, 5, 6, 6}, which shows that they combine.

I could instead add switch combinations to the random rounds, but that would not give a reader an expected list to check by hand, and changing the draws would shift every later chart from the same seed. I leave the generator calls alone. Inside the existing row loop I count the rows listed under each switch and check the property directly: a row under threeFactorOnly must report threeFactor(), and the smallest factor index of a row under personalOnly must not exceed engine::MO.

The two new counters are then required to be above zero, next to the existing requirements. I keep that bound at zero and do not choose a larger figure, because the standard distributions may draw differently between library implementations. With 150 rounds and switches drawn about one time in six and one time in four, an entirely empty result is extremely unlikely.

No production code has to change, and the existing checks keep their conditions. The header already describes threeFactorOnly, personalOnly and shown as parts of AbcdRequest, so the cases use only what a caller can set. What they pin down is the exact rows and their order under each filter, and the difference between the personal-only filter and the personal places behind the colour.

@@ -117,6 +117,43 @@
         EXPECT_EQ(AbcdSubItemText(r, 23, names), QStringLiteral("0"));  // no bullet, yet "0"
         EXPECT_FALSE(r.bullet);
     }
+}
+
+// The filters on the same positions, the point at 60:10. Four pictures fall on 60
+// degrees: SU/MO//ME (20 and 100), SU/ME//SU/VE and SU/ME//MO/ME (55 and 65) and
+// ME/VE//SU (110 and 10).
+TEST(AbcdScan, FiltersByHand) {
+    using Pictures = std::vector<std::array<int, 4>>;
+    FourFactorChart f;
+    f.request.point.position = Deg(60) + 600;
+    const Pictures all = {{3, 4, 6, 6}, {3, 6, 3, 7}, {3, 6, 4, 6}, {6, 7, 3, 3}};
+    ASSERT_EQ(Factors(ScanAbcd(f.chart, f.request)), all);
+
+    f.request.threeFactorOnly = true;
+    const Pictures threeFactor = {{3, 4, 6, 6}, {6, 7, 3, 3}};
+    EXPECT_EQ(Factors(ScanAbcd(f.chart, f.request)), threeFactor);
+    f.request.threeFactorOnly = false;
+
+    f.request.shown[engine::VE] = false;
+    const Pictures veHidden = {{3, 4, 6, 6}, {3, 6, 4, 6}};
+    EXPECT_EQ(Factors(ScanAbcd(f.chart, f.request)), veHidden);
+    f.request.shown[engine::VE] = true;
+
+    // NO in the place of SU: it counts for the colour, not for the personal filter.
+    f.chart.ChartPositions[0][engine::NO] = Deg(10);
+    FillMidpoints(f.chart, 0);
+    f.request.shown[engine::SU] = false;
+    f.request.shown[engine::NO] = true;
+    const auto withNode = ScanAbcd(f.chart, f.request);
+    const Pictures nodeAll = {{4, 5, 6, 6}, {4, 6, 5, 6}, {5, 6, 5, 7}, {6, 7, 5, 5}};
+    ASSERT_EQ(Factors(withNode), nodeAll);
+    EXPECT_EQ(AbcdRowColour(withNode[2]), 0xFF0000);
+    f.request.personalOnly = true;
+    const Pictures personal = {{4, 5, 6, 6}, {4, 6, 5, 6}};
+    EXPECT_EQ(Factors(ScanAbcd(f.chart, f.request)), personal);
+    f.request.threeFactorOnly = true;
+    const Pictures both = {{4, 5, 6, 6}};
+    EXPECT_EQ(Factors(ScanAbcd(f.chart, f.request)), both);
 }
 
 // The marks: " !" for a point of another ring, " !!" for a point of the scanned ring
@@ -209,6 +246,7 @@
     const int modes[] = {0, 1, 2, 3, 8, 52};
     const char* labels[] = {"SUr/MOr//", "ABCD//EFG", "SU/MO", ""};
     int listed = 0, marked = 0, doubled = 0, fourFactor = 0;
+    int threeFactorOnly = 0, personalOnly = 0;  // rows listed with the switch on
     for (int round = 0; round < 150; ++round) {
         engine::ChartState chart = EmptyChart();
         for (int ring = 0; ring < 4; ++ring) {
@@ -252,6 +290,14 @@
             ASSERT_EQ(AbcdRowColour(rows[i]), plain[i].colour) << "round " << round << " row " << i;
             marked += rows[i].mark == QLatin1String(" !") ? 1 : 0;
             doubled += rows[i].mark == QLatin1String(" !!") ? 1 : 0;
+            if (q.threeFactorOnly) {
+                ++threeFactorOnly;
+                EXPECT_TRUE(rows[i].threeFactor()) << "round " << round;
+            }
+            if (q.personalOnly) {
+                ++personalOnly;
+                EXPECT_LE(std::min({rows[i].a, rows[i].b, rows[i].c, rows[i].d}), int(engine::MO)) << "round " << round;
+            }
             // A pair of midpoints is listed in the orientation the loops meet first.
             if (rows[i].c != rows[i].d) {
                 ++fourFactor;
@@ -265,6 +311,8 @@
     EXPECT_GT(marked, 0);
     EXPECT_GT(doubled, 0);
     EXPECT_GT(fourFactor, 0);
+    EXPECT_GT(threeFactorOnly, 0);
+    EXPECT_GT(personalOnly, 0);
 }
 
 // Mirror and sharing rules over a full radix: A/B//C/D and C/D//A/B once, A/B//A/D
